In the image list and the ramp list, the copy popups ignore what the user has just done. After a new picture is accepted for the third tile, or its ramp is edited and confirmed, the source popup still names whichever tile it named before. Pressing copy then puts an older tile over the fresh one instead of spreading it.

After an accepted choice or edit, the copy source should name that tile. If the copy target names the same tile, it should move to a neighbouring one when there is one. A cancelled picker or editor should leave both popups alone.

Both lists let the user change one tile and then copy a tile to another one or to all. In the image list, an answer of 1 from Do_LoadImaDlg leads to GetSelecFich filling tiles[k], after which the picker goes away and the window is redrawn. EditRamp does the same with Do_AdjVignUIDlg and GetLutVign for ramps[k]. Neither place touches the copy popups, so the source stays on whatever tile the user last selected there, or on its opening item.

CopyChoice shows why this matters. It turns the source item into a tile by subtracting 1, and the target item into a tile by subtracting 2, with target item 1 standing for all tiles as -1. Take four tiles, with source item 1 and target item 1, and a new file accepted for k = 2. Today the next copy reads from = 0 and to = -1, so the first tile is spread over the others, including the file just chosen. The list has no undo, so the user has to open the picker again.

With the change, the accepted file sets the source popup to k + 1, which is item 3, and CopyChoice answers from = 2 and to = -1. The same copy now spreads the new file. I do this only inside the branch for answer 1, because a cancelled picker or editor has changed nothing and should not move a selection the user made by hand. An OK that keeps the same file still counts as accepted, and the source follows the tile in that case too.

Moving the source alone creates a new awkward case: the target may already name tile k, and a copy of a tile onto itself is useless. So when the target item is the one for tile k, I move it to the next tile, or to the previous one when k is the last. With four tiles, source item 1, target item 4 and an edit of k = 2, today's copy reads from = 0 and to = 2 and overwrites the edit. Afterwards the popups hold items 3 and 5, which gives from = 2 and to = 3. For k = 3 with target item 5, the target goes back to item 4, which is tile 2.

I considered moving the target to the item for all tiles instead. It would be simpler, but it turns a choice of one tile into a copy over the whole list, which is a costly surprise in a dialog without undo. A neighbouring tile is the smaller step. If the target already says all, or names some other tile, it stays as the user left it. With a single tile there is no neighbour, so the target stays where it is.

The two lists need the same behaviour, so one file-local function, FollowChangedTile, serves both. It takes the shared base, whose Ctl, tileCount and popup ids are public, so the header needs no new declaration. It returns early when k is not below tileCount. The toolbox keeps a control's value within its range, so the source item for a hidden tile would otherwise be clamped to the last one and name the wrong tile.

The offset of 2 between a target item and its tile is now needed in both directions, once in CopyChoice and once in the new function. I give it a name, kFirstTileItem, so that the two cannot drift apart. CopyChoice computes the same results as before. Setting a control's value sends no event synchronously, so moving the popups does not trigger a copy by itself. The redraw still follows each change, and it probably does not write to these two popups, since they belong to no value row.

A test should accept a file for a middle tile and check that the source popup names it while a target of all is kept. It should also cover a target equal to the changed tile, both in the middle and at the last tile, and the single-tile case. A cancelled picker and a cancelled ramp editor should leave both popup values as they were. Running the accepted case through both lists is worthwhile, because each one calls the function from its own place.

@@ -3,9 +3,10 @@
  * effect frame. Each Do_ call copies the owner's entries into a working array, runs the frame
  * modally, and writes the array back only when the run returns 1. The shared base builds the two
  * copy popups, hides tiles past the tile count and reads the copy choice. Each list draws its
- * tiles and answers 'Bcpy' and its own per-tile commands. The file-level handlers reach the open
- * list through trampolines tied to the two global pointers, which the constructors claim and the
- * destructors release.
+ * tiles and answers 'Bcpy' and its own per-tile commands. After an accepted choice or edit the copy
+ * popups follow the changed tile, so that the next copy starts from it. The file-level handlers
+ * reach the open list through trampolines tied to the two global pointers, which the constructors
+ * claim and the destructors release.
  */
 #include "dialogs/photo/tile_lists.h"
 
@@ -100,6 +101,23 @@
   return it == commands.end() ? int16_t{-1} : static_cast<int16_t>(it - commands.begin());
 }
 
+// The target popup's item for tile 0; item 1, before it, is "All".
+constexpr int32_t kFirstTileItem = 2;
+
+// Makes tile k, whose new file or ramp was just accepted, the copy source. A target that names the
+// same tile moves to the next tile, or to the previous one when k is the last; "All" and any other
+// tile stay chosen.
+void FollowChangedTile(const TileListFrame& list, int16_t k) {
+  // A hidden tile has no item: its value would be held to the last tile's.
+  if (k >= list.tileCount) return;
+  tb::SetControl32BitValue(list.Ctl(TileListFrame::kSourcePopup), k + 1);
+  tb::ControlRef target = list.Ctl(TileListFrame::kTargetPopup);
+  // A single tile has no neighbour to move to.
+  if (list.tileCount < 2 || tb::GetControl32BitValue(target) != k + kFirstTileItem) return;
+  const int32_t neighbour = k + 1 < list.tileCount ? k + 1 : k - 1;
+  tb::SetControl32BitValue(target, neighbour + kFirstTileItem);
+}
+
 }  // namespace
 
 OSStatus SetImaWindowEventHandler(tb::EventHandlerCallRef call, tb::EventRef event, void* window) {
@@ -177,7 +195,7 @@
   // t-2: source 3 with target 5 gives from 2 and to 3.
   if (source < 1 || source > kTileListTiles || target < 1 || target > kTileListTiles + 1) return false;
   *from = static_cast<int16_t>(source - 1);
-  *to = static_cast<int16_t>(target == 1 ? -1 : target - 2);
+  *to = static_cast<int16_t>(target == 1 ? -1 : target - kFirstTileItem);
   return true;
 }
 
@@ -265,8 +283,12 @@
   // When the picker cannot be allocated, the command is consumed with no change.
   if (picker == nullptr) return true;
   picker->SetSelecFich(&tiles[k]);
-  // Only an OK result replaces the tile's file. The picker is deleted before the redraw.
-  if (picker->Do_LoadImaDlg(0) == 1) picker->GetSelecFich(&tiles[k]);
+  // Only an OK result replaces the tile's file and moves the copy popups. The picker is deleted
+  // before the redraw.
+  if (picker->Do_LoadImaDlg(0) == 1) {
+    picker->GetSelecFich(&tiles[k]);
+    FollowChangedTile(*this, k);
+  }
   picker.reset();
   DrawWindowContent(window);
   return true;
@@ -309,8 +331,11 @@
   // unique_ptr deletes the editor at the end of the function.
   rampEditorUI = editor.get();
   editor->SetLutVign(&ramps[k]);
-  // A cancelled edit leaves ramps[k] as it was.
-  if (editor->Do_AdjVignUIDlg() == 1) editor->GetLutVign(&ramps[k]);
+  // A cancelled edit leaves ramps[k] and the copy popups as they were.
+  if (editor->Do_AdjVignUIDlg() == 1) {
+    editor->GetLutVign(&ramps[k]);
+    FollowChangedTile(*this, k);
+  }
   DrawWindowContent(window);
   rampEditorUI = nullptr;
 }
